The shell integration tests for codex spell out the same things several times. The line that the test launcher prints is assembled by hand in several tests, and two checks compare only part of it. The test that starts the installed codex repeats the pseudo-terminal start that the process-listing fixture already has. The listing test handles the other user's process in two separate blocks.

Each of these should be stated once, so that a change to the launcher's output or to how processes start is made in one place. Every present check must stay at least as strict, and production behaviour must not change.

The tests do two kinds of work: they run `codex` in real shells and look at what the launcher printed, and they start real processes and look at what the listing finds. In both halves the same knowledge is written down more than once. None of it is wrong today, but each copy can drift from the others, so I treat this as a cleanup that keeps the checks.

The clearest repetition is the launcher's output. The text `launcher original=`, then the path of the user's codex, then ` args=` and the arguments is assembled in the test of interactive shells, twice in the fallback test and once more in the test of the startup file shapes. The fallback test even builds the path differently, as `userBin + "/codex"`, where the other places use `(bin / "codex").string()`. If the output format changed, I would have to find and adjust all of these.

I therefore want one fixture function, `launcherOutput`, that takes the arguments as the launcher prints them and returns the whole line, including the line feed. It belongs beside `interactiveCalls`, because `bin` is a fixture member and all the tests concerned can reach it there. A file-level constant would not work as well, since the path exists only once the fixture has been set up.

Two checks become stricter with this. In the fallback test the expected text for `codex x` is currently `launcher original=<bin>/codex args=x` without a line ending, so an output of `args=x y` would also satisfy it. With `launcherOutput("x")` the expected text ends in `args=x` and a line feed, and that longer output would fail. The other checks on launcher output already expect the line feed, so the launcher does print it.

The second one is the check after the zsh startup file is sourced twice. It currently looks only for `launcher original=`, which would also pass with an empty path or lost arguments. For `codex again` the new expectation is `launcher original=<bin>/codex args=again` with its line feed. That should hold, because the first zsh call in the same test already expects this path, and sourcing the file again is meant to keep one function. The recorded fallback is the same file, so either way of finding codex gives the same path.

In the fallback test, zsh and fish go through the same two statements, so a loop over the two names says it once. I keep exactly those two shells. Adding bash there would be a new claim about behaviour, which is not what this cleanup is for. The failure message gains the shell's name, because a shared assertion line no longer tells which shell failed.

`interactiveCalls` has the same shape of repetition: the command `codex one 'two words'` appears four times, three of them with identical `-i -c` options. A loop over zsh, bash and fish, followed by the login bash as before, gives the same calls in the same order with the same labels. The login variant stays a separate statement because it alone has `-l` and depends on `withLoginShell`.

On the process side, `spawn` already chooses between `forkpty` and `fork`, builds `argv` and stores the master descriptor. The test of the installed codex nevertheless does all of this again by hand: its own `forkpty`, its own argument vector, its own `_exit(127)` and its own entries in `masters` and `children`. The reason is simply that `spawn` ends in `execv`, which passes on the test's environment, whereas this test needs a fresh HOME, a CODEX_HOME, the current PATH and TERM set to xterm.

So the missing piece is an environment parameter. I add it as the last one, an optional vector of `NAME=value` strings, and call `execve` with either those strings or `environ`. Since `execv` itself uses `environ`, calls without the new argument behave as they do now. Calling `setenv` in the test before starting the child would be shorter, but it would change the test process itself and could leak into whatever runs afterwards in the same binary.

Both `execve` arrays have to be null-terminated arrays of pointers, so a small static function, `execPointers`, builds them from a vector of strings. The pointers refer to the strings' own storage, which makes the order important: `program` must be inserted at the front of `arguments` before the pointers are taken, and the vectors must not change afterwards. Both are by-value parameters of `spawn`, so they live until the call returns, and the child has its own copy after the fork. The pointers are also built before the fork, so the child does not allocate for them.

For the installed codex, the present lines give `argv` as the codex path and a null pointer, and an environment of four entries and a null pointer. With an empty `arguments` vector, `spawn` yields the same `argv`, and the four strings come out in the same order. The const_casts disappear, because the strings in the by-value vectors are mutable. `spawn` must also record the child for the cleanup, as the hand-written block does with `children`; I expect it already does so next to the master descriptor, and that is worth confirming.

In the listing test, each child is started in one place and waited for in another, and the other user's process needs a `root` flag, a `-1` placeholder and two `if (root)` blocks. A local function `start` that spawns and then waits for the exec puts the two steps together. The other user's case can then be one block after the first scan, using `canRunAsAnotherUser`, which is the same test for an effective user id of 0. Nothing is lost by starting that process later, because the first scan's result was never checked for it.

One detail needs care here. The three waits are `ASSERT_TRUE` today, so a child that never execs stops the test before the scan. A fatal assertion cannot be used in a lambda that returns a `pid_t`, so `start` uses `EXPECT_TRUE`, and the test asserts that `HasFailure()` is false before it scans. A failed wait therefore still fails the test and still stops it at that point. The message says which command was started and whether it had a terminal, which replaces the variable name that the old assertion printed.

No new test case is needed, since what changes is the tests themselves. What they must still pin down is the same set of facts: a session on a terminal is found, while the detached one, the app-server and the other user's session are not. The places to check by running are the two stricter launcher comparisons and the installed codex starting through `spawn` with its own environment. The other-user block only does anything when the tests run as root, so it needs a run under that account as well.

@@ -99,13 +99,16 @@
     // `codex one "two words"` in an interactive shell of each kind (and a login bash, whose PATH
     // comes from /etc/profile and the user's login file).
     std::vector<std::pair<std::string, Outcome>> interactiveCalls(bool withLoginShell = true) const {
-        std::vector<std::pair<std::string, Outcome>> calls = {
-            {"zsh", shell("zsh", {"-i", "-c", "codex one 'two words'"})},
-            {"bash", shell("bash", {"-i", "-c", "codex one 'two words'"})},
-            {"fish", shell("fish", {"-i", "-c", "codex one 'two words'"})},
-        };
-        if (withLoginShell) calls.emplace_back("bash login", shell("bash", {"-l", "-i", "-c", "codex one 'two words'"}));
+        const QString call = "codex one 'two words'";
+        std::vector<std::pair<std::string, Outcome>> calls;
+        for (const char* name : {"zsh", "bash", "fish"}) calls.emplace_back(name, shell(name, {"-i", "-c", call}));
+        if (withLoginShell) calls.emplace_back("bash login", shell("bash", {"-l", "-i", "-c", call}));
         return calls;
+    }
+
+    // What the launcher resource prints when it is called with the user's codex and `arguments`.
+    std::string launcherOutput(const std::string& arguments) const {
+        return "launcher original=" + (bin / "codex").string() + " args=" + arguments + "\n";
     }
 
     fs::path base, home, bin;
@@ -116,15 +119,14 @@
 TEST_F(RealShellTest, interactiveShellsRunTheLauncherWithTheUsersCodex) {
     const auto c = connector();
     c.install(std::nullopt);
-    const std::string expected =
-        "launcher original=" + (bin / "codex").string() + " args=one two words\n";
+    const std::string expected = launcherOutput("one two words");
     for (const auto& [shell, outcome] : interactiveCalls()) {
         EXPECT_EQ(outcome.exitCode, 0) << shell << ": " << outcome.err;
         EXPECT_NE(outcome.out.find(expected), std::string::npos) << shell << ": " << outcome.out << outcome.err;
     }
     // Loading a snippet twice keeps one function; a user's own codex function is left alone.
     const auto twice = shell("zsh", {"-i", "-c", "source ~/.zshrc; codex again"});
-    EXPECT_NE(twice.out.find("launcher original="), std::string::npos) << twice.err;
+    EXPECT_NE(twice.out.find(launcherOutput("again")), std::string::npos) << twice.out << twice.err;
     writeText(home / ".bashrc", "codex() { echo mine; }\n" + readText(home / ".bashrc"));
     EXPECT_EQ(shell("bash", {"-i", "-c", "codex"}).out, "mine\n");
 }
@@ -133,12 +135,11 @@
     const auto c = connector();
     c.install(std::nullopt);  // records the user's codex as the fallback
     // The user's codex is no longer on PATH: the recorded fallback is used.
-    const std::string userBin = bin.string();
     path = (base / "empty").string();
-    const auto zsh = shell("zsh", {"-i", "-c", "codex x"});
-    EXPECT_NE(zsh.out.find("launcher original=" + userBin + "/codex args=x"), std::string::npos) << zsh.err;
-    const auto fish = shell("fish", {"-i", "-c", "codex x"});
-    EXPECT_NE(fish.out.find("launcher original=" + userBin + "/codex args=x"), std::string::npos) << fish.err;
+    for (const char* name : {"zsh", "fish"}) {
+        const auto outcome = shell(name, {"-i", "-c", "codex x"});
+        EXPECT_NE(outcome.out.find(launcherOutput("x")), std::string::npos) << name << ": " << outcome.out << outcome.err;
+    }
     // Neither: the function says so and fails with 127.
     fs::remove(bin / "codex");
     for (const auto& [shell, outcome] : interactiveCalls(false)) {
@@ -236,7 +237,7 @@
         files.push_back(fileAsFound(home / "dotfiles/zshrc"));
         return files;
     };
-    const std::string launched = "launcher original=" + (bin / "codex").string() + " args=one\n";
+    const std::string launched = launcherOutput("one");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& file : {".zshenv", ".zshrc", ".bashrc", ".zshrc_velmoraine", "dotfiles", ".config", ".local"})
@@ -303,14 +304,22 @@
 
 class ProcessListingTest : public RealShellTest {
 protected:
+    // The texts as exec takes them: pointers into `texts`, then a null pointer.
+    static std::vector<char*> execPointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
     // Starts `program arguments…` on a new pseudo-terminal (its controlling terminal) or, with
-    // `terminal` false, without any.
+    // `terminal` false, without any. It gets `environment` ("NAME=value" each), or this process's
+    // own environment when none is given.
     pid_t spawn(const std::string& program, std::vector<std::string> arguments, bool terminal,
-                std::optional<uid_t> asUser = std::nullopt) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+                std::optional<uid_t> asUser = std::nullopt,
+                std::optional<std::vector<std::string>> environment = std::nullopt) {
+        arguments.insert(arguments.begin(), program);
+        const auto argv = execPointers(arguments);
+        const auto variables = environment ? execPointers(*environment) : std::vector<char*>{};
         int master = -1;
         const pid_t child = terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
         if (child == 0) {
@@ -319,7 +328,7 @@
                 ::setsid();
                 ::freopen("/dev/null", "w", stdout);
             }
-            ::execv(program.c_str(), argv.data());
+            ::execve(program.c_str(), argv.data(), environment ? variables.data() : ::environ);
             ::_exit(127);
         }
         if (master >= 0) masters.push_back(master);
@@ -356,27 +365,25 @@
     fs::create_directories(codex.parent_path());
     fs::copy_file("/usr/bin/yes", codex);  // runs until killed, whatever its arguments
     fs::permissions(codex, fs::perms(0755));
-    const pid_t interactive = spawn(codex.string(), {"resume", "now"}, true);
-    const pid_t detached = spawn(codex.string(), {"resume", "now"}, false);
-    const pid_t appServer = spawn(codex.string(), {"app-server", "now"}, true);
-    // Another user's session on a terminal (possible when the tests run as root).
-    const bool root = ::geteuid() == 0;
-    pid_t otherUser = -1;
-    if (root) {
-        fs::permissions(base, fs::perms(0755));
-        fs::permissions(codex.parent_path(), fs::perms(0755));
-        otherUser = spawn(codex.string(), {"resume", "now"}, true, kOtherUser);
-    }
-    // The listing reads the children's executables and command lines: wait until they exec'd.
-    ASSERT_TRUE(waitForExec(interactive, codex));
-    ASSERT_TRUE(waitForExec(detached, codex));
-    ASSERT_TRUE(waitForExec(appServer, codex));
+    // The listing reads a child's executable and command line: each start waits until it exec'd.
+    const auto start = [&](const std::string& command, bool terminal, std::optional<uid_t> asUser = std::nullopt) {
+        const pid_t child = spawn(codex.string(), {command, "now"}, terminal, asUser);
+        EXPECT_TRUE(waitForExec(child, codex)) << command << (terminal ? " on a terminal" : " without a terminal");
+        return child;
+    };
+    const pid_t interactive = start("resume", true);
+    const pid_t detached = start("resume", false);
+    const pid_t appServer = start("app-server", true);
+    ASSERT_FALSE(HasFailure()) << "a process did not start";
     const auto found = CodexProcessDiscoveryMonitor::scanCodexProcesses().processIDs;
     EXPECT_TRUE(found.contains(interactive));
     EXPECT_FALSE(found.contains(detached));
     EXPECT_FALSE(found.contains(appServer));
-    if (root) {
-        EXPECT_TRUE(waitForExec(otherUser, codex));
+    // Another user's session on a terminal (possible when the tests run as root).
+    if (quorvin::testing::canRunAsAnotherUser()) {
+        fs::permissions(base, fs::perms(0755));
+        fs::permissions(codex.parent_path(), fs::perms(0755));
+        const pid_t otherUser = start("resume", true, kOtherUser);
         EXPECT_FALSE(CodexProcessDiscoveryMonitor::scanCodexProcesses().processIDs.contains(otherUser));
     }
 }
@@ -385,20 +392,9 @@
     const auto codex = QStandardPaths::findExecutable("codex").toStdString();
     ASSERT_FALSE(codex.empty()) << "codex is not installed";
     fs::create_directories(home / ".codex");
-    const std::string homeVariable = "HOME=" + home.string();
-    const std::string codexHome = "CODEX_HOME=" + (home / ".codex").string();
-    const std::string pathVariable = std::string("PATH=") + std::getenv("PATH");
-    std::vector<char*> environment{const_cast<char*>(homeVariable.c_str()), const_cast<char*>(codexHome.c_str()),
-                                   const_cast<char*>(pathVariable.c_str()), const_cast<char*>("TERM=xterm"), nullptr};
-    std::vector<char*> argv{const_cast<char*>(codex.c_str()), nullptr};
-    int master = -1;
-    const pid_t wrapper = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (wrapper == 0) {
-        ::execve(codex.c_str(), argv.data(), environment.data());
-        ::_exit(127);
-    }
-    masters.push_back(master);
-    children.push_back(wrapper);
+    const std::vector<std::string> environment{"HOME=" + home.string(), "CODEX_HOME=" + (home / ".codex").string(),
+                                               std::string("PATH=") + std::getenv("PATH"), "TERM=xterm"};
+    const pid_t wrapper = spawn(codex, {}, true, std::nullopt, environment);
 
     // Whatever runs codex's interface on the terminal: the wrapper itself or the program it starts.
     std::set<std::int32_t> found;
